When the BER decoding fuzz target stops on a broken promise, its message often does not say which promise broke. "integer round trip" covers both a failed second read and a different value, and "unwrap agrees with the frame" covers four conditions. Result codes and mismatched values are not reported either. For the read code, the integer, unsigned 64 and identifier round trips, and both outcomes of Unwrap, the message should name the condition that failed and, where codes, sizes or numbers are compared, give the actual and expected values. Message wording may change; what is accepted must not.

The checks in this target are sound, but several of them say little when they fail. fuzz::Require takes a bool and a fixed text, prints the text after "broken: " and aborts. Whatever the call site folds into that bool is lost by the time the message appears. A fuzz finding is usually read first as a log line, so a person has to rerun the input under a debugger just to learn which half of a condition was false.

The integer round trip shows the problem well. Take an element 02 01 05, from which ReadInteger gives s as 5. Suppose the second read wrongly returned 446: the present line prints "broken: integer round trip". Suppose instead that it returned 0 with back as 4: the line printed is identical, although one is a refused encoding and the other a wrong value. With the code and the value checked separately, the first case prints "broken: integer read back code: got 446, want 0" and the second prints "broken: integer round trip: got 4, want 5".

Unwrap has the same weakness on a larger scale. Its success branch joins the frame state, e.size against size, the tag against data[0] and the content length under one text. The comment there already describes 30 03 02 01 05 with one more byte behind it, where e.size is 5 and size is 6. If Unwrap accepted that input, the present message would be "broken: unwrap agrees with the frame". The new one is "broken: unwrapped element size: got 5, want 6", which points straight at the trailing byte.

I want one small helper in the anonymous namespace, RequireEqual, which compares two values of the same type and builds the text only when they differ. It still ends in fuzz::Require, so the prefix and the abort stay in one place. Changing fuzz::Require itself to take values would reach into a header that other fuzz targets probably share, and this need is local. Splitting the conditions while keeping fixed texts would name the failing half, but it would still hide the returned code, which is often the most useful part.

The helper is a template because the compared values are int codes, int32_t and uint64_t numbers, size_t lengths and a uint8_t tag. std::to_string handles each of these, and a uint8_t promotes to int, so the tag prints as a number and not as a character. Both arguments must deduce to the same type, which suits these comparisons and avoids quiet signed and unsigned mixing. On the passing path the cost is a single comparison, which matters in code that runs for each position of each input. The std::string use calls for including <string> directly.

Order matters when a conjunction is taken apart. The identifier check relies on the size test preceding memcmp, and it still does, because a size mismatch aborts before the memcmp statement is reached. In the same way, back and again are examined only after the read that fills them has returned 0. In the Unwrap branch, data[0] is read only after the frame is known to be Complete and e.size equals size, as the short-circuit evaluation ensures today.

Three checks do not fit a plain equality. ReadContent may fail with either kBerNoElement or kBerMalformed, so I let the first pass and compare the rest with the second. The text says "besides 447", so that "want 446" does not suggest that 446 is the only valid failure. The frame state is an enum that std::to_string does not take, so it keeps fuzz::Require with a text that says what went wrong. The byte comparison of identifiers also stays a plain Require, since two byte runs do not reduce to one number.

The set of accepted inputs stays the same, because each conjunction becomes a sequence of its own terms and any false term still aborts. An existing corpus should therefore run as before. To check the messages themselves, I would temporarily make one expected value wrong, for instance comparing back with s + 1, and confirm that both numbers appear. The wording of several messages changes, which would matter only to a script that matches those texts.

@@ -1,6 +1,7 @@
 // BER decoding: any input frames, unwraps and reads by position without fault, every element
 // found lies inside the input, and what decodes is written back to the same bytes.
 #include <cstring>
+#include <string>
 
 #include "ber/ber_writer.h"
 #include "fuzz_util.h"
@@ -8,6 +9,15 @@
 using namespace tessaro;
 
 namespace {
+
+// fuzz::Require for two values that must be equal: the message gives both of them.
+template <class T>
+void RequireEqual(T got, T want, const char* what) {
+    if (got == want) return;
+    const std::string text = std::string(what) + ": got " + std::to_string(got) + ", want " +
+                             std::to_string(want);
+    fuzz::Require(false, text.c_str());
+}
 
 void CheckElement(BerBytes within, const BerElement& e) {
     fuzz::Require(e.size <= within.size(), "element larger than its input");
@@ -23,7 +33,7 @@
         BerElement e;
         const int code = BerWriter::ReadContent(content, position, &e);
         if (code != 0) {
-            fuzz::Require(code == kBerNoElement || code == kBerMalformed, "read code");
+            if (code != kBerNoElement) RequireEqual(code, kBerMalformed, "read code besides 447");
             return;
         }
         CheckElement(content, e);
@@ -33,20 +43,21 @@
         // and read again.
         if (BerWriter::ReadInteger(content, position, &s) == 0) {
             BerWriter w;
-            fuzz::Require(w.AppendInteger(s) == 0, "integer writes");
+            RequireEqual(w.AppendInteger(s), 0, "integer write code");
             int32_t back;
-            fuzz::Require(BerWriter::ReadInteger(w.Bytes(), 0, &back) == 0 && back == s,
-                          "integer round trip");
+            RequireEqual(BerWriter::ReadInteger(w.Bytes(), 0, &back), 0, "integer read back code");
+            RequireEqual(back, s, "integer round trip");
         }
         uint32_t u;
         uint64_t u64;
         BerWriter::ReadUnsigned(content, position, &u);
         if (BerWriter::ReadUnsigned64(content, position, &u64) == 0) {
             BerWriter w;
-            fuzz::Require(w.AppendUnsigned64(u64, 0x46) == 0, "unsigned 64 writes");
+            RequireEqual(w.AppendUnsigned64(u64, 0x46), 0, "unsigned 64 write code");
             uint64_t back;
-            fuzz::Require(BerWriter::ReadUnsigned64(w.Bytes(), 0, &back) == 0 && back == u64,
-                          "unsigned 64 round trip");
+            RequireEqual(BerWriter::ReadUnsigned64(w.Bytes(), 0, &back), 0,
+                         "unsigned 64 read back code");
+            RequireEqual(back, u64, "unsigned 64 round trip");
         }
         char text[kOidTextSize];
         if (BerWriter::ReadOidText(content, position, text, sizeof text) == 0) {
@@ -54,16 +65,17 @@
             // Decoding accepts only minimal subidentifiers, so writing gives the same bytes.
             if (!e.content.empty() && e.content.size() <= kOidMaxContent) {
                 BerWriter w;
-                fuzz::Require(w.AppendOidText(text) == 0, "identifier writes");
+                RequireEqual(w.AppendOidText(text), 0, "identifier write code");
                 BerElement again;
+                RequireEqual(BerWriter::ReadContent(w.Bytes(), 0, &again), 0,
+                             "identifier read back code");
                 // Content alone is compared, since BER allows a length to be written in several
                 // ways (5 as 05 or as 81 05). The size test comes first so that memcmp stays
                 // within both.
+                RequireEqual(again.content.size(), e.content.size(), "identifier content size");
                 fuzz::Require(
-                    BerWriter::ReadContent(w.Bytes(), 0, &again) == 0 &&
-                        again.content.size() == e.content.size() &&
-                        std::memcmp(again.content.data(), e.content.data(), e.content.size()) == 0,
-                    "identifier round trip");
+                    std::memcmp(again.content.data(), e.content.data(), e.content.size()) == 0,
+                    "identifier content bytes after a round trip");
             }
         }
         // 0x20 is BER's constructed bit: tag 0x30 has it and is entered, 0x04 has not. The depth
@@ -90,12 +102,14 @@
         // Success requires the element to fill the input: 30 03 02 01 05 has size 5, tag 0x30 and
         // leaves 3 content bytes in w. With one more byte behind it, e.size is still 5 but size is
         // 6, so Unwrap has to refuse.
-        fuzz::Require(frame == BerFrame::Complete && e.size == size && tag == data[0] &&
-                          w.Length() == e.content.size(),
-                      "unwrap agrees with the frame");
+        fuzz::Require(frame == BerFrame::Complete, "unwrap accepts a frame that is not complete");
+        RequireEqual(e.size, size, "unwrapped element size");
+        RequireEqual(tag, data[0], "unwrapped tag");
+        RequireEqual(w.Length(), e.content.size(), "unwrapped content length");
         ReadEveryPosition(w.Bytes(), 0);
     } else {
-        fuzz::Require(code == kBerMalformed && w.Length() == size, "failed unwrap leaves it");
+        RequireEqual(code, kBerMalformed, "failed unwrap code");
+        RequireEqual(w.Length(), size, "length after a failed unwrap");
     }
     // Reads the raw input as a row of elements, so inputs that do not unwrap are walked too.
     ReadEveryPosition(input, 0);
